The geometry fuzz target judges the tooth check only by its return value and the message box it shows. The check also promises to put the tooth state (the angles, the involute origin and the flank values) back as it found it, and nothing here tests that. A check that breaks this promise, whether it accepts or refuses the tooth, should fail the input and name the value that changed.

The target calls gear::validate_tooth_geometry() and looks at whether the result is 0. On a refusal it then looks at the box in seen. The check does more than return a number, though. It evaluates the tooth angles and the involute, which live in module-wide variables, and tooth_state.hpp says that the checks set involute_origin and put it back as they found it. If an early return skipped that restoration, this call site would pass the input without a word, and the later stages would start from leftovers.

Comparing the state with zero after the call is not enough. fuzz_support::fresh_module() resets the module at the start of every input, so each of these values is 0 when the check runs. A check that cleared the state instead of restoring it would look correct. I therefore give each value its own mark before the call, 1 for base_angle up to 8 for carried_length, and require the same marks afterwards. Distinct marks also catch two values that come back swapped. I considered comparing the gear parameters and proportions too, but the documented promise that I rely on concerns the tooth state, so I stay with that.

Suppose the check leaves base_angle at 1.5. Today the call site sees only the return value, and the input goes on as if nothing had happened. With the marks, base_angle was 1 and is now 1.5, so the target prints "base_angle was 1 before the tooth check and 1.5 after it" and fails through fail_gear. Suppose instead that the check sets involute_origin to 0 on its way out. That equals the fresh value, so even a plain before-and-after comparison would miss it, but against its mark of 3 it is reported.

The comparison has to cover refusals as well as acceptances, because a refusal is where an early return is most likely. For that reason it sits in a helper that wraps the call and hands the result back, so it runs before the branch on that result. Exact equality is right here, since the marks are small whole numbers that are stored and read back without arithmetic. Once the marks have been compared, gear::reset_tooth_state() puts the values back to 0, so everything after the check starts from the same tooth state as a fresh module and the marks cannot leak into the gear that is written.

The names and addresses sit in one table, so marking and comparing walk the same list and the failure can say which value moved. A value added to the tooth state later needs a row in that table, and its comment says so. The check itself is the test: an input with an accepted tooth and one with a refused tooth should both pass while the promise holds. The opening comment of the target lists what it verifies, so it gains this point too.

@@ -2,7 +2,7 @@
 // and some anywhere at all, some shifted: the tooth check either refuses with a message, or the
 // gear is written and its outline decodes with finite numbers only and closes (one chain for a
 // single tooth); the search for the tip fillet's contact ends within a bounded number of
-// evaluations.
+// evaluations; and the tooth check, whatever it answers, leaves the tooth state as it found it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdio.h>
 
@@ -97,6 +97,40 @@
     fuzz_support::fail(what);
 }
 
+// Every value of the tooth state (gear/tooth/tooth_state.hpp); a value added there goes here too.
+struct StateValue {
+    const char* name;
+    double* value;
+};
+const StateValue tooth_state[] = {
+    {"base_angle", &gear::base_angle},
+    {"tip_angle", &gear::tip_angle},
+    {"involute_origin", &gear::involute_origin},
+    {"roll_step", &gear::roll_step},
+    {"roll_end", &gear::roll_end},
+    {"segment_fit.start", &gear::segment_fit.start},
+    {"segment_fit.end", &gear::segment_fit.end},
+    {"carried_length", &gear::carried_length},
+};
+
+// Runs the tooth check with a mark of its own (1, 2, 3, ...) in each value of the tooth state,
+// so that a value cleared instead of put back shows as well. Returns what the check returned,
+// with the tooth state as a fresh module has it.
+int validate_keeping_state() {
+    double mark = 0.0;
+    for (const StateValue& v : tooth_state) *v.value = ++mark;
+    const int result = gear::validate_tooth_geometry();
+    mark = 0.0;
+    for (const StateValue& v : tooth_state) {
+        if (*v.value == ++mark) continue;
+        std::fprintf(stderr, "%s was %g before the tooth check and %.17g after it\n", v.name, mark,
+                     *v.value);
+        fail_gear("the tooth check changed the tooth state");
+    }
+    gear::reset_tooth_state();
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +170,7 @@
     gear::ToothProportions.tip_fillet_radius = g.fillet_radius;
 
     auto& seen = fuzz_support::front_end();
-    if (gear::validate_tooth_geometry() != 0) {
+    if (validate_keeping_state() != 0) {
         if (seen.boxes != 1 || seen.last_box.empty() || seen.last_caption != "Error")
             fuzz_support::fail("a refused tooth did not say why, once");
         return 0;
